The credits screen takes its names from the credits data, but the four block headings are fixed in the code, so rewording or translating one needs a rebuild. Let the data supply a heading under the block's names key followed by "Heading", for example "musicHeading", with "^" breaking a line as it does for names. A missing or empty entry must keep today's heading.

Each entry of BLOCKS carries the heading, the data key of the names and a planned top. The constructor loop passes block.heading straight to title->setText, so the credits data has no influence on the heading. Someone who maintains the data can change who is listed under "Voice Acting", but cannot change the words "Voice Acting" without touching the code. That split is awkward, because both texts are content of the same screen.

I want the heading to be looked up in the same KZPropertySet, with the text in BLOCKS as the fallback. I give each block an explicit headingKey instead of joining block.key and a suffix at run time. The table then spells out the data keys that belong to a block, and a search for "voiceActingHeading" finds it. Moving the headings entirely into the data would be simpler to describe, but existing credits data presumably has no such entries, and those screens would lose their headings. The built-in texts therefore have to stay.

The fallback needs some care. Passing block.heading as the default to getStringDefault would cover a missing key, but an entry that is present and empty could then produce a block without a heading. I ask for an empty default instead and test the result, so a missing entry and an empty one both give the built-in text. A non-empty text goes through Lines, because "^" already means a line break in this data, and a heading that showed a literal caret would be a surprise. The built-in headings contain no "^", so they can be returned as they are.

Take the music block. If the data holds "Music and Sound^Effects" under "musicHeading", the present code ignores it and shows "Music". With the lookup, the heading becomes "Music and Sound" with "Effects" on a second line. If the data has no "musicHeading", the heading is "Music" before and after. The setPosition call for the heading keeps its rule, so the first heading stays at 113 and a later one takes the larger of its planned top and the previous block's bottom plus BLOCK_GAP. A two-line heading makes its sprite taller. The names are probably placed from the heading's height, so they should move down with it, but that placement is worth checking.

Existing tests compare each heading with its fixed text and expect "Music" even when that block's names are empty. Those expectations hold as long as their data defines none of the four new keys. New tests should pin down an override for one block while the other three keep their built-in headings, an empty entry that falls back, and a heading with "^" that contains a newline and has its names below its second line. The comment on Block also has to change, since the heading stored there is no longer always the one shown.

@@ -27,19 +27,20 @@
 constexpr int32_t BLOCK_GAP = 16;
 constexpr float FADE_SECONDS = 0.2f;
 
-// One credits block: the heading shown, the data key of its names and the planned top of its
-// heading.
+// One credits block: the built-in heading, the data key of its names, the data key of a heading
+// that replaces the built-in one and the planned top of its heading.
 struct Block {
     const char* heading;
     const char* key;
+    const char* headingKey;
     int32_t y;
 };
 
 constexpr Block BLOCKS[WCreditsWin::CREDITS_BLOCKS] = {
-    {"Programming", "programming", 113},
-    {"Graphics", "graphics", 203},
-    {"Music", "music", 273},
-    {"Voice Acting", "voiceActing", 343},
+    {"Programming", "programming", "programmingHeading", 113},
+    {"Graphics", "graphics", "graphicsHeading", 203},
+    {"Music", "music", "musicHeading", 273},
+    {"Voice Acting", "voiceActing", "voiceActingHeading", 343},
 };
 
 // "^" in the data is a line break.
@@ -51,6 +52,16 @@
             c = '\n';
     }
     return text;
+}
+
+// The heading to show over a block: the one in the data, else the built-in one.
+std::string HeadingText(const KZPropertySet& credits, const Block& block)
+{
+    const std::string text = credits.getStringDefault(block.headingKey, "");
+    // A missing and an empty entry both keep the built-in heading.
+    if (text.empty())
+        return block.heading;
+    return Lines(text);
 }
 
 } // namespace
@@ -93,7 +104,7 @@
     for (int32_t i = 0; i < CREDITS_BLOCKS; ++i) {
         const Block& block = BLOCKS[i];
         auto title = std::make_unique<KZTextSprite>("txtHighScoresHiLight");
-        title->setText(block.heading);
+        title->setText(HeadingText(credits, block));
         // A block with more lines than planned moves the next ones down.
         title->setPosition(BLOCK_X, i == 0 ? block.y : std::max(block.y, blockBottom + BLOCK_GAP));
         title->show();
